The About dialog is frameless, so it has no title bar and no system menu, and the mouse is the only way the dialog offers to move it. Someone working from the keyboard cannot shift it off whatever it covers, or bring it back after it has been dragged partly past a screen edge. Let Ctrl with an arrow key move the dialog in steps, and Ctrl+Shift with an arrow key move it by single pixels. A keyboard move should always leave the whole dialog inside the usable area of its current screen. A tooltip on the dialog should mention these keys.

The constructor sets `Qt::FramelessWindowHint`, and its comment already names the price: there is no title bar, so the dialog has to bring its own close button and its own dragging. What the comment does not mention is the keyboard. On most desktops a framed window can also be moved through the Move entry of its system menu, and that entry probably goes away together with the frame. The dialog replaces the mouse half of the title bar and leaves the keyboard half without a replacement.

The size makes this more than a formality. The dialog is fixed at `kWidth` by `kHeight`, which is 360 by 170 pixels, so it cannot be shrunk to uncover what lies behind it. The connections at the end of the constructor are for the two buttons only, and both of them lead to closing the dialog. A keyboard user can therefore close the dialog, but cannot push it aside.

I want two step sizes. Ctrl with an arrow key moves by 10 pixels, which covers a useful distance when the key is held, because a `QShortcut` repeats by default. Ctrl+Shift with an arrow key moves by 1 pixel for exact placement. Plain arrow keys are a poor choice, because Qt buttons use them to move the focus, and that is worth keeping in a dialog with two buttons. Ctrl+arrow probably has the same focus effect today when a button has the focus, so that combination does change its meaning, while the plain keys get no shortcut.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also depends on the focused button letting the key through, which `QAbstractButton` does not reliably do for arrow keys. A `QShortcut` owned by the dialog is matched before the focused button handles the key press, and its default window context limits it to the time when this dialog is the active window. It needs no new member either, so the class declaration stays as it is.

The four directions differ only in key and sign, so I put them in a small table, `kArrowKeys`, and loop over it in the constructor. Each entry produces one coarse and one fine shortcut, which makes eight in total. Each lambda captures the direction as a `QPoint` by value, so nothing refers to the loop variable after the loop ends. The shortcuts have the dialog as their parent and are destroyed with it.

Moving without a limit would create a new problem, because a held key would soon carry the dialog off the screen. The target position is therefore clamped to `availableGeometry()` of the screen that the dialog is on. I considered the combined area of all monitors, but that is a bounding rectangle, and with monitors of different sizes it contains corners that no monitor shows. Clamping to one screen gives the stronger guarantee. The cost is that the keys do not carry the dialog to another monitor, and for that the mouse remains.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with the dialog at 1555,300. Under the present lines Ctrl+Right has no handler in the dialog that moves it, so it stays at x 1555. With the shortcuts in place the target is x 1565, but the largest x that keeps a 360 pixel wide dialog inside is 1560, so it stops at 1560,300. Ctrl+Shift+Right from the same start gives 1556,300.

The second case is a dialog that was dragged partly past the left edge, to -100,300. Today no key brings it back. With the clamp, Ctrl+Right asks for x -90 and gets 0, so one key press makes the dialog fully visible again. Ctrl+Left asks for -110 and also gets 0, which means that the dialog moves right although the left arrow was pressed. I accept that, because being entirely on screen after any of these keys is a simpler rule than treating the two directions differently.

The order inside the clamp matters on a very small screen. If the available area is narrower or lower than the dialog, the upper bound falls below the lower bound. `qMax` is applied last, so the left and top edges of the area win, and the title and the start of the layout stay visible. I also take the size from `frameGeometry()`, because `move()` positions a window by its frame, even though the two sizes should agree for a frameless window.

Shortcuts that nobody knows about help little, so the dialog gets a tooltip that names both combinations. I set it on the dialog and not on the title label, because the label's style sheet has no selector and its white text colour would probably carry over into the tooltip. The login button has no tooltip in the constructor lines I am working from, so it probably shows the dialog's hint as well. The wording is about the keys alone, so it is also correct there. On platforms that ignore a client's `move()` for top-level windows, the keys will probably have no effect, just as a manual drag would have none.

A test should show the dialog, place it well inside the available area, and check that Ctrl+Right changes x by 10 and leaves y alone, and that the Ctrl+Shift variant changes it by 1. It should then start near the right and bottom edges and check that the frame stops exactly at the area's limit, and start from a negative x and check that one key press returns it to the left edge. Key events reach shortcuts only while the window is active, so the test has to wait for activation first. None of the shortcuts closes the dialog, so it should still be open afterwards, and its result is still decided by how it is closed: Accepted only through the login button.

@@ -2,15 +2,20 @@
  * Builds a frameless About dialog with a title, a close button and a "Login as Admin." button. The
  * dialog finishes as Accepted only when closed through the login button, which also emits
  * loginClicked. Because there is no frame, the dialog lets itself be dragged by its body. It hands
- * the drag to the system when it can and otherwise follows the mouse with a stored offset.
+ * the drag to the system when it can and otherwise follows the mouse with a stored offset. For the
+ * keyboard, Ctrl+arrow moves the dialog in steps and Ctrl+Shift+arrow moves it by single pixels.
+ * These moves always end with the whole dialog inside the available area of its screen.
  */
 #include "designer_ui/aboutwidget.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +25,37 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 170;
 constexpr int kCloseSize = 25;
+// Distance in pixels of one keyboard move, with Ctrl and with Ctrl+Shift.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// An arrow key and the direction in which it moves the dialog.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the window by the given step, but never past the available area of its screen. A window
+// that already reaches over an edge is brought back inside.
+void moveOnScreen(QWidget *window, const QPoint &step)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const QPoint target = window->pos() + step;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // qMax comes last, so a window larger than the area still shows its top-left corner.
+    window->move(qMax(area.x(), qMin(target.x(), maxX)), qMax(area.y(), qMin(target.y(), maxY)));
+}
 } // namespace
 
 AboutWidget::AboutWidget(QWidget *parent)
@@ -27,10 +63,13 @@
 {
     setObjectName(QStringLiteral("AboutWidget"));
     // A frameless window has no title bar, which is why the dialog carries its own close button
-    // and handles dragging itself.
+    // and handles dragging itself. The system menu with its Move entry is missing too, so the
+    // dialog also has its own keys for moving.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("AboutWidget{background:#34495E;border:1px solid black;}"));
+    // Child widgets without a tooltip of their own show this one as well, so it names only the keys.
+    setToolTip(tr("Ctrl+arrow keys move this window, Ctrl+Shift+arrow keys move it by one pixel."));
 
     auto *title = new QLabel(tr("<b>Setwright Tool 2016</b>"), this);
     title->setStyleSheet(QStringLiteral("color:white;font-size:16px;"));
@@ -61,6 +100,18 @@
     // Both buttons end in close(), so closeEvent is the single place where the result is decided.
     connect(m_login, &QPushButton::clicked, this, &AboutWidget::onClickedLogin);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shortcuts are matched before the focused button sees the key. Plain arrow keys are left to
+    // the buttons, which use them to move the focus.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        auto *coarse = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(coarse, &QShortcut::activated, this,
+            [this, direction] { moveOnScreen(this, direction * kCoarseStep); });
+        auto *fine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+        connect(fine, &QShortcut::activated, this,
+            [this, direction] { moveOnScreen(this, direction * kFineStep); });
+    }
 }
 
 void AboutWidget::onClickedLogin()
